When a serial port meets only part of the requested line settings, Configure returns false but leaves the port running with whatever the driver accepted. The port may then have a new speed, while the device still calculates with the character time of the earlier line. A port that refuses settings this way should go back to the settings it had before the call. Configure should still return false.

Configure reads the terminal's state into `present`, derives `wanted` from it and hands `wanted` to tcsetattr. It deliberately ignores the answer, because tcsetattr reports success as soon as a part of the request is met. It then reads `actual` back and lets IsSameLine decide. That check is sound, but it comes after the driver has already changed the line. If IsSameLine says no, the function simply returns false, and the accepted part stays in force. The three calls that follow a success, RaiseModemLines, the assignment to `character_time_` and SetEventCharacter, are skipped, so the device and the driver now disagree about the line.

Take a port configured for 9600 baud, 8 data bits, no parity and one stop bit, where a character takes about 1.04 ms. Now 19200 baud with even parity is requested from a driver that has no parity. tcsetattr returns 0, `actual` shows 19200 without parity, and Configure returns false. Today the port stays at 19200, where a character without parity takes about 0.52 ms, while `character_time_` still says 1.04 ms. With the change, `present` goes back to the driver after the mismatch, so the line returns to 9600 without parity and `character_time_` is right again. Configure still returns false.

I considered updating `character_time_` from `actual` instead. That would only make the device agree with a line nobody asked for, and the caller would still hold a port that was changed by a call that failed. Relying on the answer of tcsetattr is no option either, because partial success looks like success there. `present` is already at hand and is exactly the state to return to, so restoring it is the smallest correct step. I move setting and checking into a private `Apply`, so that both ways of failing, an unreadable state and a mismatch, lead to the same single restore.

If the second tcgetattr fails, the port has probably been unplugged. The restoring tcsetattr then most likely fails too, and its answer is ignored, since there is nothing better left to do and the result is false either way. Settings for which `wanted` is empty still return before the driver is touched, so they need no restore. The modem lines need none either, because RaiseModemLines runs only after a match. On success the order of calls stays as it is. For a short moment the line still runs with the partly accepted settings, and a byte arriving just then may be garbled; this is unavoidable as long as the driver has to be asked by trying.

ModbusSerialPort and the simulator's main program both treat a false Configure as a failure, so neither needs to change. A test should configure one line, have a second one refused after the driver took a part of it, and then compare tcgetattr with the state before the second call. A pseudo terminal is a poor stand-in for this, because IsSameLine counts only speed and rawness there, so the refusal probably needs a real adapter or a substituted driver.

@@ -49,6 +49,9 @@
   Arrival Receive(std::vector<std::uint8_t>& received, Clock::TimePoint deadline) override;
 
  private:
+  // Hands `wanted` to the driver. False when the line is not what was asked for afterwards; a part
+  // of it may have been taken all the same.
+  [[nodiscard]] bool Apply(const termios& wanted) const;
   [[nodiscard]] bool Transmit(std::span<const std::uint8_t> bytes, Clock::TimePoint deadline);
   [[nodiscard]] bool Drain(Clock::TimePoint deadline);
   // Waits until `events` come, at most `duration`. Gives what poll gave, with errors that come
@@ -74,17 +77,27 @@
   if (::tcgetattr(file_.Get(), &present) != 0) return false;
   const std::optional<termios> wanted = WithLineSettings(present, settings);
   if (!wanted) return false;
-  // The answer is not looked at. It is success when a part of the request was met, and a refusal
-  // when a pseudo terminal that never keeps 7 bits is asked for them again. What the driver says
-  // afterwards counts.
-  static_cast<void>(RetryInterrupted([&] { return ::tcsetattr(file_.Get(), TCSANOW, &*wanted); }));
-  termios actual{};
-  if (::tcgetattr(file_.Get(), &actual) != 0) return false;
-  if (!IsSameLine(*wanted, actual, driver_.IsPseudoTerminal())) return false;
+  if (!Apply(*wanted)) {
+    // The part that was taken must not stay: the character time is still that of the line before.
+    // A port that refuses this too has most likely gone, and the answer is the same.
+    static_cast<void>(
+        RetryInterrupted([&] { return ::tcsetattr(file_.Get(), TCSANOW, &present); }));
+    return false;
+  }
   driver_.RaiseModemLines((settings.flow_control & kFlowCtsRts) == 0);
   character_time_ = CharacterTime(settings);
   SetEventCharacter(settings.event_character);
   return true;
+}
+
+bool PosixSerialDevice::Apply(const termios& wanted) const {
+  // The answer is not looked at. It is success when a part of the request was met, and a refusal
+  // when a pseudo terminal that never keeps 7 bits is asked for them again. What the driver says
+  // afterwards counts.
+  static_cast<void>(RetryInterrupted([&] { return ::tcsetattr(file_.Get(), TCSANOW, &wanted); }));
+  termios actual{};
+  if (::tcgetattr(file_.Get(), &actual) != 0) return false;
+  return IsSameLine(wanted, actual, driver_.IsPseudoTerminal());
 }
 
 void PosixSerialDevice::Purge(PurgeScope scope) {
